A master table file that loads always takes precedence at tap-balance start-up, so seeing the correction with the camera's own tables means moving files away. Let users set the environment variable KOV_SDK_SKIP_MASTER_FILES to start without the master files; start-up stays as it is when it is unset.

RunTapBalanceStartup asks for both master files first, and a per-user file is tried only when the matching have20 or have40 flag is still false. The per-user calls pass true as the second argument of LoadDataFromFile, which is its check_camera parameter, while LoadDataFromMasterFile takes only a file name. A master file that loads therefore settles its table, probably without any comparison with the connected camera. That precedence is useful as a deliberate override, but it is awkward when someone wants to compare it with the camera's own tables, because the files have to be renamed or moved first.

I want a switch from outside the program. A new parameter on RunTapBalanceStartup would affect its declaration and its callers, namely the connect code and the transfer tests. Reversing the order of the sources would take the override away from people who rely on it. The progress display already takes its sink from the environment variable KOV_SDK_PROGRESS, so a second variable with the same prefix fits. I read it on each start-up instead of caching it, so a later connection in the same process follows the value in force at that time.

Unset, empty and "0" all mean that the master files are used as today; any other value skips both of them. Take a start-up where CameraTable_20MHz.txt loads. Today have20 is true and the 20 MHz per-user file is not consulted. With the variable set to "1", LoadDataFromMasterFile is not called, have20 starts as false, and the per-user file is tried as long as IsDataFault answers false. With "0", have20 is true as before. The conditions on the per-user lines need no change, since a skipped master file looks to them just like one that did not load.

The one other visible effect is a trace entry when the files are skipped, because otherwise a forgotten variable would be hard to notice. A test should place a valid master file, start once with the variable unset and once with "1", and check which table ends up in use. It should also cover the empty text and "0", and restore the environment afterwards. I still have to check that LoadDataFromMasterFile leaves no state behind that the per-user loader needs, though its normal failure path for a missing file makes that unlikely.

@@ -2,11 +2,24 @@
 // behind the progress display, the final switch.
 #include "TapBalanceStartup.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
 
 namespace kov::plugin_sdk {
+
+namespace {
+
+// Set to anything but "0", start-up passes over the master files. Read at each start-up.
+constexpr const char* kSkipMasterFilesEnv = "KOV_SDK_SKIP_MASTER_FILES";
+
+bool SkipMasterFiles() {
+  const char* value = getenv(kSkipMasterFilesEnv);
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 void RunTapBalanceStartup(TapBalance& tap, CameraParameterBlock* block, int32_t interface_type,
                           DownloadProgress** progress_window) {
@@ -20,9 +33,11 @@
     return;
   }
 
-  // Master files, then the per-user files checked against the camera.
-  bool have20 = tap.LoadDataFromMasterFile(kMasterFile20MHz);
-  bool have40 = tap.LoadDataFromMasterFile(kMasterFile40MHz);
+  // Master files unless the user skips them, then the per-user files checked against the camera.
+  const bool skip_master = SkipMasterFiles();
+  if (skip_master) trace("master files skipped");
+  bool have20 = !skip_master && tap.LoadDataFromMasterFile(kMasterFile20MHz);
+  bool have40 = !skip_master && tap.LoadDataFromMasterFile(kMasterFile40MHz);
   if (!have20 && !tap.IsDataFault()) have20 = tap.LoadDataFromFile(tap.PerUserFileName(0).c_str(), true);
   if (!have40 && !tap.IsDataFault()) have40 = tap.LoadDataFromFile(tap.PerUserFileName(1).c_str(), true);
 
